TemplateLibrary declares LoadWithoutDamagedParts, but the function is not implemented, so one missing or damaged furniture template still makes a whole room fail to load. Please implement it. A child object that copies a template which cannot be loaded should be left out together with its contents, and one logged error should name both files and the reason. References pointing into it must not fail the room. Mistakes in the room's own text, or a root object that cannot be copied, still fail it. Load, LoadFile and LoadFromJson stay strict, and each path keeps one remembered outcome, shared by Load and LoadWithoutDamagedParts.

Load is all or nothing today. When ParseNode meets a "template" key it calls library.Load(nested), and if that returns null it records "cannot load '...'" through Error and returns false. Loader::Parse returns null as soon as errors is not empty, so one broken nested template takes the whole document with it. That is right for a scene, but it is harsh for a room that would be perfectly usable without its sofa.

The library's interface already describes the answer. LoadWithoutDamagedParts, the leftOut list in TemplateLoadResult and the private helpers Cached, ReadAndParse, Parse and FailureOf are all declared, and _failed is declared as a map to a Failure record. The code here has not caught up: Load still stores a plain true in _failed, which does not fit that record. So the shape of the work is given, and what I have to settle is the behaviour.

The first question is which failures count as a damaged part. I take exactly one: library.Load(nested) returning null. The other checks around it concern this document's own text. A name already on _loading means that the document asks for something still being parsed, and a nested template with several roots has loaded but cannot be copied into one node. Unknown keys and wrong values belong to the document as well. All of these keep going through Error and keep failing the document.

The second question is how far the leniency reaches. The nested template is still loaded with the strict Load, so a sofa with a broken cushion fails as a whole and the room loses the sofa. Passing the flag down would be easy, but it would produce half-built furniture. It would also cache those halves for strict callers, who never asked for them. Leaving out the object that the room itself places is simpler to explain and to log.

Roots are different from children. A reference path in a template with one root starts below that root, while with several roots its first name picks one. If one of two roots disappeared, every path in the document would change its meaning. With a single root nothing would be left at all. So the object is left out only when parentPath is not empty, and for a root the present error "cannot load" stays.

References are the part that is easy to miss. Parse checks every entry of refs after the tree is built, and a path into the left-out object finds nothing, which records "no object at path" and fails the document after all. Skipping this check in lenient mode would hide real spelling mistakes. Instead I find the first object on the path that is missing and ask whether it is one that was left out.

FirstMissing does this by trying FindNode on longer and longer prefixes of the path. It returns the result as a full path, with the root's name in front when there is one root, because that is the form parentPath has. The loader remembers the parent and the name of each left-out object, and IsLeftOut compares the two. In strict mode that list is always empty, so the check gives the same errors as now.

An object may omit its name and take it from the nested root, which is unknown here because the nested template did not load. For such an object I accept any reference whose first missing object would sit directly under the same parent. This can let a misspelt sibling name through, but refusing would fail a room whose reference may be correct. A path that gets into an existing sibling and breaks further down is still reported.

Take rooms/Kitchen.json with the root Kitchen, a child named Sofa copying props/Sofa.json, which does not exist, and a component on Kitchen that refers to "Sofa/Handle". Today Load logs "rooms/Kitchen.json: object 'Kitchen', field 'template': cannot load 'props/Sofa.json'", then a second error about the path 'Sofa/Handle', and returns null. A strict Load gives the same after this change.

With LoadWithoutDamagedParts the same room loads without Sofa. FirstMissing turns "Sofa/Handle" into "Kitchen/Sofa", which matches the left-out object, so no error is recorded. The log says "rooms/Kitchen.json: object 'Kitchen/Sofa' is left out: 'props/Sofa.json' cannot be loaded (props/Sofa.json: template file not found)". If the component refers to "Stool/Leg" instead, the result is "Kitchen/Stool". That matches nothing, and the room fails with the usual path error.

An accepted reference keeps its applier, so the path is still looked up when a copy is made. The codec for Ref clears the field first and returns when the path resolves to nothing, so the component ends up with an empty reference. Components that use such a field without checking it would be a problem, which has to be checked in the rooms that adopt this function. I leave the applier in place because a list of references may hold other paths that do resolve.

Both public functions go through Cached, so they share one outcome per path. A cached template is returned to either. A failure is final for Load, while LoadWithoutDamagedParts may try once more if only a strict attempt has failed, which is what triedWithoutDamagedParts records. If that second attempt also fails, I log nothing new, since the strict attempt already reported the mistakes. If it succeeds, the old failure is erased, and a later Load gets the reduced template.

Failure also keeps the first error, and FailureOf puts it in brackets behind the nested file's name. That covers a template that failed long before this room was parsed, whose errors are far up in the log. I keep the strict message "cannot load" unchanged, because the host shows the errors from LoadFile to the user. LoadFile and LoadFromJson become thin strict calls to ReadAndParse and Parse, and their early returns now fill in all three members of the result.

Tests should pin down a room with one missing child and one good child, where the good one remains and ObjectCount matches. They should cover a named and an unnamed left-out object with a reference into it, and a misspelt reference that still fails. A damaged root and a bad field next to a damaged child must both return null. The order of calls matters too: Load followed by LoadWithoutDamagedParts gives null and then a template, and a further Load returns that same template.

@@ -1,10 +1,4 @@
 /*
- * Turns JSON text into trees of TemplateNode and keeps the results by path. Load checks the cache
- * and the failed paths, then goes through LoadFile and LoadFromJson to a Loader, which parses one
- * document and calls Load again for each nested template. Errors are gathered rather than thrown,
- * and a single one makes the whole document fail. The _loading stack holds the names being parsed,
- * so a cycle is caught before it recurses. PeekRootComponent and ReadText go past this machinery
- * and read files directly.
  */
 #include "engine/core/Template.h"
 
@@ -66,6 +60,17 @@
     return cur;
 }
 
+// For a path that FindNode cannot follow: the full path of the first object on the way that is
+// missing. In a template rooted at Room that has no Sofa, "Sofa/Handle" gives "Room/Sofa". The
+// result has the form of the paths in error messages, with the root's name always in front.
+std::string FirstMissing(const std::vector<TemplateNode>& roots, std::string_view path) {
+    const std::string above = roots.size() == 1 ? roots[0].name + "/" : std::string{};
+    size_t end = path.find('/');
+    while (end != std::string_view::npos && FindNode(roots, path.substr(0, end)))
+        end = path.find('/', end + 1);
+    return above + std::string(path.substr(0, end));
+}
+
 }  // namespace
 
 size_t Template::ObjectCount() const {
@@ -99,11 +104,20 @@
 struct TemplateLibrary::Loader {
     TemplateLibrary& library;
     std::string file;
+    // Whether a child whose nested template cannot be loaded is dropped instead of being an error.
+    bool leaveOutDamagedParts;
     std::vector<std::string> errors;
+    std::vector<std::string> leftOut;  // one message for each dropped object
     struct PendingRef {
         std::string object, field, path;
     };
     std::vector<PendingRef> refs;
+    // Where the dropped objects would have been. The name is empty when the document gives none,
+    // since it would have come from the template that cannot be loaded.
+    struct AbsentObject {
+        std::string parent, name;
+    };
+    std::vector<AbsentObject> absent;
 
     // Builds messages such as "room.json: object 'Room/Door', field 'tag': expected a text"; empty
     // parts are left out. Recording an error does not stop the parse, so one load can report
@@ -113,6 +127,27 @@
         if (!object.empty()) where += ": object '" + object + "'";
         if (!field.empty()) where += ", field '" + field + "'";
         errors.push_back(where + ": " + message);
+    }
+
+    // Drops the object that j describes under parentPath, because its template nested cannot be
+    // loaded. This is not an error of the document. The object's other keys are not checked, and
+    // the children listed in it are dropped with it.
+    void LeaveOut(const json& j, const std::string& parentPath, const std::string& nested) {
+        std::string name;
+        if (auto it = j.find("name"); it != j.end() && it->is_string()) name = it->get<std::string>();
+        const std::string object = name.empty() ? "an unnamed object under '" + parentPath + "'"
+                                                : "object '" + parentPath + "/" + name + "'";
+        leftOut.push_back(file + ": " + object + " is left out: " + library.FailureOf(nested));
+        absent.push_back({parentPath, name});
+    }
+
+    // Whether missing, a path from FirstMissing, is an object that was dropped. A dropped object
+    // without a name could have had any, so it accounts for every missing child of its parent.
+    bool IsLeftOut(const std::string& missing) const {
+        const std::string parent = missing.substr(0, missing.rfind('/'));
+        return std::any_of(absent.begin(), absent.end(), [&](const AbsentObject& a) {
+            return a.name.empty() ? parent == a.parent : missing == a.parent + "/" + a.name;
+        });
     }
 
     // A missing key counts as success and leaves out untouched, which is how a node copied from a
@@ -213,8 +248,9 @@
     }
 
     // Fills node from j, on top of a nested template's root when one is named. Returns false only
-    // when the node cannot be built, and each such return has recorded an error first. Other
-    // mistakes are recorded and parsing goes on.
+    // when the node cannot be built, and each such return has first recorded either an error or,
+    // with leaveOutDamagedParts, an object left out. Other mistakes are recorded and parsing goes
+    // on.
     bool ParseNode(const json& j, TemplateNode& node, const std::string& parentPath) {
         if (!j.is_object()) {
             Error(parentPath, "", "an object must be a JSON object");
@@ -237,7 +273,12 @@
             }
             const Template* t = library.Load(nested);
             if (!t) {
-                Error(parentPath, "template", "cannot load '" + nested + "'");
+                // A root is never left out: without it nothing may remain, and going from two
+                // roots to one would change what every path in the document means.
+                if (leaveOutDamagedParts && !parentPath.empty())
+                    LeaveOut(j, parentPath, nested);
+                else
+                    Error(parentPath, "template", "cannot load '" + nested + "'");
                 return false;
             }
             // The copy replaces one node, so there must be exactly one root to take.
@@ -345,9 +386,11 @@
         }
         if (t->_roots.empty()) Error("", "", "the template has no objects");
         // Paths are relative to this document's tree. References inside a nested template are not
-        // in this list: they were checked against that template's own tree when it was loaded.
+        // in this list: they were checked against that template's own tree when it was loaded. A
+        // path into an object that was left out is accepted and finds nothing in a copy.
         for (auto& r : refs)
-            if (!FindNode(t->_roots, r.path)) Error(r.object, r.field, "no object at path '" + r.path + "'");
+            if (!FindNode(t->_roots, r.path) && !IsLeftOut(FirstMissing(t->_roots, r.path)))
+                Error(r.object, r.field, "no object at path '" + r.path + "'");
         if (!errors.empty()) return nullptr;
         return t;
     }
@@ -374,38 +417,77 @@
     return std::nullopt;
 }
 
-// Parses without storing the result; Load and AddFromJson do that. The name is on _loading for the
-// length of the parse, so text that includes its own name is caught like a file would be.
 TemplateLoadResult TemplateLibrary::LoadFromJson(const std::string& text, std::string_view name) {
-    Loader loader{*this, std::string(name), {}, {}};
+    return Parse(text, name, false);
+}
+
+// Parses without storing the result; Cached and AddFromJson do that. The name is on _loading for
+// the length of the parse, so text that includes its own name is caught like a file would be.
+TemplateLoadResult TemplateLibrary::Parse(const std::string& text, std::string_view name,
+                                          bool leaveOutDamagedParts) {
+    Loader loader{*this, std::string(name), leaveOutDamagedParts, {}, {}, {}, {}};
     _loading.push_back(std::string(name));
     auto t = loader.Parse(text);
     _loading.pop_back();
     TemplateLoadResult result;
     result.value = t;
     result.errors = std::move(loader.errors);
+    result.leftOut = std::move(loader.leftOut);
     return result;
 }
 
 TemplateLoadResult TemplateLibrary::LoadFile(std::string_view path) {
+    return ReadAndParse(path, false);
+}
+
+TemplateLoadResult TemplateLibrary::ReadAndParse(std::string_view path, bool leaveOutDamagedParts) {
     auto full = Resolve(path);
-    if (!full) return {nullptr, {std::string(path) + ": template file not found"}};
+    if (!full) return {nullptr, {std::string(path) + ": template file not found"}, {}};
     FileText::Result file = FileText::Read(*full);
-    if (!file) return {nullptr, {std::string(path) + ": " + file.error}};
-    return LoadFromJson(file.text, path);
+    if (!file) return {nullptr, {std::string(path) + ": " + file.error}, {}};
+    return Parse(file.text, path, leaveOutDamagedParts);
+}
+
+const Template* TemplateLibrary::Load(std::string_view path) {
+    return Cached(path, false);
+}
+
+// Only the document at path is treated leniently. The templates nested in it go through Load, so
+// a nested template with a damaged part of its own is left out whole.
+const Template* TemplateLibrary::LoadWithoutDamagedParts(std::string_view path) {
+    return Cached(path, true);
+}
+
+std::string TemplateLibrary::FailureOf(std::string_view path) const {
+    std::string text = "'" + std::string(path) + "' cannot be loaded";
+    if (auto it = _failed.find(path); it != _failed.end()) text += " (" + it->second.firstError + ")";
+    return text;
 }
 
 // A failure is remembered as well as a success: the errors are logged once, and later calls return
-// null without reading the file again. The library keeps ownership of the returned template.
-const Template* TemplateLibrary::Load(std::string_view path) {
+// null without reading the file again. The one exception is a path that failed in Load only: it is
+// read once more when its damaged parts may be left out. The library keeps ownership of the
+// returned template.
+const Template* TemplateLibrary::Cached(std::string_view path, bool leaveOutDamagedParts) {
     if (auto it = _cache.find(path); it != _cache.end()) return it->second.get();
-    if (_failed.contains(path)) return nullptr;
-    TemplateLoadResult r = LoadFile(path);
+    const auto failed = _failed.find(path);
+    const bool failedBefore = failed != _failed.end();
+    if (failedBefore && (!leaveOutDamagedParts || failed->second.triedWithoutDamagedParts))
+        return nullptr;
+    TemplateLoadResult r = ReadAndParse(path, leaveOutDamagedParts);
     if (!r.Ok()) {
-        for (auto& e : r.errors) Log::Error("template {}", e);
-        _failed.emplace(std::string(path), true);
+        Failure& failure = _failed[std::string(path)];
+        // After a failure in Load the same mistakes are in the log already.
+        if (!failedBefore) {
+            for (auto& e : r.leftOut) Log::Error("template {}", e);
+            for (auto& e : r.errors) Log::Error("template {}", e);
+            failure.firstError = r.errors.front();
+        }
+        failure.triedWithoutDamagedParts = leaveOutDamagedParts;
         return nullptr;
     }
+    for (auto& e : r.leftOut) Log::Error("template {}", e);
+    _failed.erase(std::string(path));
     auto [it, _] = _cache.emplace(std::string(path), r.value);
     return it->second.get();
 }
